A failed save of a one-dimensional job can still change the job in memory. Composing the file text sets the total time, trims the layer descriptions, fills in the cooling point counts and can grow the boundary conditions, all before anything reaches the disk. If the write then fails, the user sees the error but may already have lost descriptions of layers beyond the current count. Composing the text should leave the job untouched, and these adjustments should take effect once the file is written. The file's contents and the job's state after a successful save must stay as they are.

Compose1DJobFile does two jobs at once. It builds the text of the file, and on the way it writes into the globals that hold the current job. Its own comment says so: it grows BoundaryConditions to two sides, sets TotalTime, trims the layer descriptions and sets the cooling point counts. Nothing in its name or its signature, which takes no argument and returns a QByteArray, warns a caller about this.

The order in Write1DJobFile turns this into a real fault. The call is SaveJobFileBytes(FileName, Compose1DJobFile(), &reason), so the text is composed, and the job changed, before the first byte is written. If SaveJobFileBytes returns false, for example because the disk is full, the function falls through to its error path, and nothing there puts the job back.

One failure is already harmless. When FileInUseReason returns a text, the && stops before SaveJobFileBytes, so Compose1DJobFile never runs. The harmful case is a file that looks free but whose write fails. That is also the moment when the user most needs the job in memory to be intact, because no file holds its current state.

Take a job with LayerCount 3, a description still stored for layer 5, OutputTimeCount 3, output times 30, 60 and 90, and a TotalTime of 120. Under the present lines a failed write leaves TotalTime at 90 and the description of layer 5 gone. If the user then raises the layer count to 5 again, that text probably cannot be recovered. Under the new lines the same failure leaves TotalTime at 120 and the description in place. A successful save gives 90 and the trimmed descriptions in both versions.

The simplest remedy would be to copy the job before composing and put the copy back on failure. I decide against it. It copies everything the job holds, including the three-dimensional model, just to undo four small assignments, and Compose1DJobFile would stay a function that changes what it is supposed to describe. Any later write into a global would remain just as easy to add unnoticed.

Instead I let the compiler enforce the rule. The whole job lives in one record, TJobData, with the global instance Job, and the global names are references into it. If Compose1DJobFile takes a const TJobData& and reads its values through that parameter, an assignment to a member of it no longer compiles. This is why nearly all the value expressions in the composing code gain the job. prefix, although the values themselves are the same.

Since those expressions change anyway, I also split the long function into sections: layer counts, layer values, output times with the water flags, problem text, layer descriptions, mechanical tables, external load and tail. Each one corresponds to a stretch that the reading side takes in. Compose1DJobFile then becomes a short list that shows the order of the file. The split is safe only if that order stays exact, so the single values between sections, such as StabilityParameter, ReferencePoint and BackRadiationTemperature, are written in Compose1DJobFile itself, at their old positions.

Two of the present side effects also protect the composing code from reading past the end of a vector. The resize of BoundaryConditions guarantees that sides 0 and 1 exist, and the call to TrimLayerDescriptions probably guarantees an entry for each layer. Without them I need another guarantee. WrittenSide and WrittenDescription return the job's own entry when there is one and otherwise a default-constructed one. A resize appends the same default values, so a job with one side still gets the same text for its second side.

The count limits need one home, because both the composing code and the later adjustment use them. WrittenLayers clamps to 1..MaxLayers, WrittenOutputTimes to 1..MaxOutputTimes and WrittenPoints to 0..MaxTablePoints, which are exactly the present bounds. I use WrittenPoints for the gas and radiation tables in WriteSideBlock too, so that one rule covers the table counts. An NPUNTENL of -3 is written as 0 with no pairs under either version.

The adjustments themselves must survive. After a save the editor expects 13 cooling points on a side with a cooling phase, as the present comment says, and other code may well rely on TotalTime matching the last output time. SettleSavedJob therefore performs the same four steps with the same values. Write1DJobFile calls it as the first thing in its success branch, before it records JobFileOnDisk and sets the caption, so whatever reacts to those finds the job in its final state.

None of the four adjusted values influences the text in a way that depends on timing. TotalTime and NPUNTENLTanInclAfkoeling are not written at all, since the cooling table is always written with CoolingPoints pairs. The trimmed descriptions belong to layers beyond the last one written, and the description loop stops at that layer. Moving the adjustments behind the write therefore leaves the bytes unchanged.

One consequence deserves a check. The calculation command also calls Write1DJobFile. If it went on after a failed save, it would now find the TotalTime from before the save, not one that was just recomputed. The failure path still sets JobFailed, which probably stops it, but I want to confirm that nothing uses TotalTime after a failed save.

A test should pin down the failure first: set TotalTime apart from the last output time, store a description beyond LayerCount, make the write itself fail, and expect the whole Job to equal a copy taken beforehand. TJobData has an equality operator, so one comparison covers all fields. The failure has to come from SaveJobFileBytes and not from the in-use check, because the in-use path passes under the present lines as well.

A second test should cover success: after a save, TotalTime equals the last output time, the surplus description is empty, and a side with InclAfkoelfase set reports 13 points. A third should compare the written bytes with a known file that has several layers, both cooling tables and descriptions, because a section called in the wrong place is the most likely mistake in this rewrite. Saving, reading and saving again should also give identical bytes.

@@ -2,7 +2,9 @@
  * Reads and writes the job file of a one-dimensional job, whose values all live in globals shared
  * with the editor (BoundaryConditions, the per-layer arrays, OutputTimes and the rest).
  * Write1DJobFile refuses a job that JobFault1D finds out of range, then Compose1DJobFile writes
- * the current layout through TJobFileLines. Reading runs Read1DJobFile, ReadJobFileFramed,
+ * the current layout through TJobFileLines, section by section, from a job it takes as const.
+ * SettleSavedJob adjusts the job to the file only when the file was written, so a failed save
+ * leaves the job as it was. Reading runs Read1DJobFile, ReadJobFileFramed,
  * Parse1DJobBytes and Parse1DJobLines; the first line picks the current layout (both sides) or the
  * older one (left side only, right side fixed). Both layouts then go through ReadTail, the end
  * check and JobFault1D. The readers take values in the order Compose1DJobFile writes them, so a
@@ -49,6 +51,39 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// The counts as the file gets them, clamped so that a written count always equals the number of
+// entries that follow it: layers 1..MaxLayers, output times 1..MaxOutputTimes, table points
+// 0..MaxTablePoints.
+int WrittenLayers(const TJobData& job)
+{
+    return std::clamp(job.LayerCount, 1, MaxLayers);
+}
+
+int WrittenOutputTimes(const TJobData& job)
+{
+    return std::clamp(job.OutputTimeCount, 1, MaxOutputTimes);
+}
+
+int WrittenPoints(int count)
+{
+    return std::clamp(count, 0, MaxTablePoints);
+}
+
+// Side 0 or 1 as the file gets it: a side that the job lacks is written with the values of a new
+// one.
+const TTempRandvoorwaarden& WrittenSide(const TJobData& job, int side)
+{
+    static const TTempRandvoorwaarden NewSide{};
+    return size_t(side) < job.BoundaryConditions.size() ? job.BoundaryConditions[size_t(side)] : NewSide;
+}
+
+// The description of a layer as the file gets it: an empty one where the job lacks it.
+const LaagBeschrijving& WrittenDescription(const TJobData& job, int layer)
+{
+    static const LaagBeschrijving NoDescription{};
+    return size_t(layer) < job.LayerDescriptions.size() ? job.LayerDescriptions[size_t(layer)] : NoDescription;
+}
 
 void WritePairs(TJobFileLines& w, const XYBEL& x, const XYBEL& y, int count)
 {
@@ -75,7 +110,7 @@
     const WillekeurigTempVerloopTyp& gas = bc.WillekeurigTempVerloop;
     // The count is clamped so the written count always equals the pairs that follow; the reader's
     // check (0..50) then accepts it. Example: NPUNTENL of -3 writes 0 and no pairs.
-    const int gasPoints = std::clamp(gas.NPUNTENL, 0, MaxTablePoints);
+    const int gasPoints = WrittenPoints(gas.NPUNTENL);
     w.IntLine(gasPoints);
     WritePairs(w, gas.XBRANDL, gas.YBRANDL, gasPoints);
 
@@ -90,7 +125,7 @@
     w.RealLine(bc.BlokvormigStralingsVerloop.Qduur);
 
     const WillekeurigStralingVerloopTyp& rad = bc.WillekeurigStralingVerloop;
-    const int radPoints = std::clamp(rad.NPUNTENSTR, 0, MaxTablePoints);
+    const int radPoints = WrittenPoints(rad.NPUNTENSTR);
     w.IntLine(radPoints);
     WritePairs(w, rad.XBRANDSTR, rad.YBRANDSTR, radPoints);
 
@@ -116,67 +151,67 @@
         w.Real(PropertyTemp(t, layer, p)).Blank().Real(PropertyValue(t, layer, p)).Blank();
 }
 
-// Besides building the text, this writes back into globals: it grows BoundaryConditions to two
-// sides, sets TotalTime, trims the layer descriptions and sets the cooling point counts. Layers
-// are clamped to 1..MaxLayers and output times to 1..MaxOutputTimes.
-QByteArray Compose1DJobFile()
-{
-    // WriteSideBlock below indexes sides 0 and 1.
-    if (BoundaryConditions.size() < 2)
-        BoundaryConditions.resize(2);
-    const int n = std::clamp(LayerCount, 1, MaxLayers);
-    const int outputs = std::clamp(OutputTimeCount, 1, MaxOutputTimes);
-    auto points = [](int count) { return std::clamp(count, 0, MaxTablePoints); };
-
-    TJobFileLines w;
-    // The mark, then the line after it, which Parse1DJobLines reads and drops.
-    w.TextLine(CurrentLayoutMark);
-    w.End();
-    w.IntLine(n);
-    WriteSideBlock(w, BoundaryConditions[0]);
-    WriteSideBlock(w, BoundaryConditions[1]);
-    w.FlagLine(StoredJobFlag);
-
-    // A single line holds every layer's two point counts and the two surface emissions, read by
-    // ReadLayerCounts.
+// The sections below stand in the order of the file. Each takes the job as const and reads its
+// values from there, not from the globals, so that composing the text cannot change the job.
+
+// A single line holds every layer's two point counts and the two surface emissions, read by
+// ReadLayerCounts.
+void WriteLayerCounts(TJobFileLines& w, const TJobData& job)
+{
+    const int n = WrittenLayers(job);
     for (int L = 1; L <= n; ++L)
-        w.Int(points(ConductivityPoints[L])).Blank().Int(points(SpecificHeatPoints[L])).Blank();
-    w.Real(EmissionLeft).Blank().Real(EmissionRight).End();
-
+        w.Int(WrittenPoints(job.ConductivityPoints[L])).Blank()
+            .Int(WrittenPoints(job.SpecificHeatPoints[L])).Blank();
+    w.Real(job.EmissionLeft).Blank().Real(job.EmissionRight).End();
+}
+
+// Read by ReadLayerValues.
+void WriteLayerValues(TJobFileLines& w, const TJobData& job)
+{
+    const int n = WrittenLayers(job);
     // One long line for all layers, ended at the End() after the loop. The right cavity emission
     // of layer L is kept at L + MaxLayers.
     for (int L = 1; L <= n; ++L) {
-        for (double v : {LayerDensity[L], LayerThickness[L], LayerStartTemperature[L], CavityEmission[L],
-                         CavityEmission[L + MaxLayers]})
+        for (double v : {job.LayerDensity[L], job.LayerThickness[L], job.LayerStartTemperature[L],
+                         job.CavityEmission[L], job.CavityEmission[L + MaxLayers]})
             w.Real(v).Blank();
-        for (bool f : {LayerIsCavity[L], CavityRadiationOnly[L], LayerSpareFlag[L]})
+        for (bool f : {job.LayerIsCavity[L], job.CavityRadiationOnly[L], job.LayerSpareFlag[L]})
             w.Flag(f).Blank();
-        AppendTablePoints(w, ConductivityTable, L, points(ConductivityPoints[L]));
-        AppendTablePoints(w, SpecificHeatTable, L, points(SpecificHeatPoints[L]));
+        AppendTablePoints(w, job.ConductivityTable, L, WrittenPoints(job.ConductivityPoints[L]));
+        AppendTablePoints(w, job.SpecificHeatTable, L, WrittenPoints(job.SpecificHeatPoints[L]));
     }
     w.End();
-
-    // Time steps, output count and times share a line; the first layer's J/N letter ends that
-    // line, each further layer's letter has its own line.
-    w.Int(TimeStepCount).Blank().Int(outputs).Blank();
+}
+
+// Time steps, output count and times share a line; the first layer's J/N letter ends that line,
+// each further layer's letter has its own line.
+void WriteOutputTimesAndWaterFlags(TJobFileLines& w, const TJobData& job)
+{
+    const int n = WrittenLayers(job);
+    const int outputs = WrittenOutputTimes(job);
+    w.Int(job.TimeStepCount).Blank().Int(outputs).Blank();
     for (int i = 1; i <= outputs; ++i)
-        w.Real(OutputTimes[i]).Blank();
-    w.Raw(LayerMax100[1] ? "J" : "N").End();
+        w.Real(job.OutputTimes[i]).Blank();
+    w.Raw(job.LayerMax100[1] ? "J" : "N").End();
     for (int L = 2; L <= n; ++L)
-        w.Raw(LayerMax100[L] ? "J" : "N").End();
-
-    w.RealLine(StabilityParameter);
+        w.Raw(job.LayerMax100[L] ? "J" : "N").End();
+}
+
+// Read by ReadProblemText.
+void WriteProblemText(TJobFileLines& w, const TJobData& job)
+{
     // The reader bounds this count by the bytes left in the file.
-    w.IntLine(ProblemText.size());
-    for (const QString& line : ProblemText)
+    w.IntLine(job.ProblemText.size());
+    for (const QString& line : job.ProblemText)
         w.TextLine(line);
-
-    // Matches ReadProblemText: the last output time is the total time. Example: outputs 3 with
-    // times 30, 60, 90 gives 90.
-    TotalTime = OutputTimes[outputs];
-    TrimLayerDescriptions(n);
+}
+
+// Read by ReadLayerDescriptions. Descriptions past the last layer are not written.
+void WriteLayerDescriptions(TJobFileLines& w, const TJobData& job)
+{
+    const int n = WrittenLayers(job);
     for (int L = 1; L <= n; ++L) {
-        const LaagBeschrijving& d = LayerDescriptions[L];
+        const LaagBeschrijving& d = WrittenDescription(job, L);
         // Clamped so the written count matches the lines written and the reader's range
         // 0..MaxDescriptionLines.
         const int lines = std::clamp(d.Count, 0, MaxDescriptionLines);
@@ -184,46 +219,102 @@
         for (int i = 1; i <= lines; ++i)
             w.TextLine(d.Lines[i]);
     }
-
-    // Flag and reference point on lines of their own, then one line of three counts per layer,
-    // then the tables of all layers, one pair per line.
-    w.FlagLine(EquivalentLoadRequested);
-    w.RealLine(ReferencePoint);
+}
+
+// One line of three counts per layer, then the tables of all layers, one pair per line. Read by
+// ReadMechanicalTables.
+void WriteMechanicalTables(TJobFileLines& w, const TJobData& job)
+{
+    const int n = WrittenLayers(job);
     for (int L = 1; L <= n; ++L)
-        w.Int(points(EModulusPoints[L])).Blank().Int(points(ExpansionPoints[L])).Blank()
-            .Int(points(CompressiveStrengthPoints[L])).End();
+        w.Int(WrittenPoints(job.EModulusPoints[L])).Blank()
+            .Int(WrittenPoints(job.ExpansionPoints[L])).Blank()
+            .Int(WrittenPoints(job.CompressiveStrengthPoints[L])).End();
     for (int L = 1; L <= n; ++L) {
-        WriteTablePairs(w, EModulusTable, L, points(EModulusPoints[L]));
-        WriteTablePairs(w, ExpansionTable, L, points(ExpansionPoints[L]));
-        WriteTablePairs(w, CompressiveStrengthTable, L, points(CompressiveStrengthPoints[L]));
-    }
-    w.RealLine(BackRadiationTemperature);
+        WriteTablePairs(w, job.EModulusTable, L, WrittenPoints(job.EModulusPoints[L]));
+        WriteTablePairs(w, job.ExpansionTable, L, WrittenPoints(job.ExpansionPoints[L]));
+        WriteTablePairs(w, job.CompressiveStrengthTable, L, WrittenPoints(job.CompressiveStrengthPoints[L]));
+    }
+}
+
+// The external load, then the explicit and back-radiation flags.
+void WriteExternalLoad(TJobFileLines& w, const TJobData& job)
+{
+    const int n = WrittenLayers(job);
     // Force and moment share a line, split by two blanks.
-    w.Real(ExternalNormalForce).Raw("  ").Real(ExternalMoment).End();
+    w.Real(job.ExternalNormalForce).Raw("  ").Real(job.ExternalMoment).End();
     // One 0 per layer; ReadExternalLoadAndTail reads these and drops them.
     for (int L = 1; L <= n; ++L)
         w.IntLine(0);
-    w.FlagLine(Explicit1D);
-    w.FlagLine(BackRadiation);
-    w.FlagLine(RadiationFlameLeft);
-    w.FlagLine(RadiationFlameRight);
-    w.Real(FlameEmissionLeft).Blank().Real(FlameEmissionRight).End();
+    w.FlagLine(job.Explicit1D);
+    w.FlagLine(job.BackRadiation);
+}
+
+// Flame radiation, the cooling phase of the RWS curve and the RABT train flags.
+void WriteTail(TJobFileLines& w, const TJobData& job)
+{
+    w.FlagLine(job.RadiationFlameLeft);
+    w.FlagLine(job.RadiationFlameRight);
+    w.Real(job.FlameEmissionLeft).Blank().Real(job.FlameEmissionRight).End();
     // Both cooling flags come first; the 13 cooling pairs follow only for a side whose flag is
     // set, as ReadTail expects.
-    w.FlagLine(BoundaryConditions[0].RWSBrandkromme.InclAfkoelfase);
-    w.FlagLine(BoundaryConditions[1].RWSBrandkromme.InclAfkoelfase);
+    w.FlagLine(WrittenSide(job, 0).RWSBrandkromme.InclAfkoelfase);
+    w.FlagLine(WrittenSide(job, 1).RWSBrandkromme.InclAfkoelfase);
     for (int side = 0; side < 2; ++side) {
-        RWSBrandkrommeTyp& rws = BoundaryConditions[side].RWSBrandkromme;
+        const RWSBrandkrommeTyp& rws = WrittenSide(job, side).RWSBrandkromme;
         if (!rws.InclAfkoelfase)
             continue;
+        WritePairs(w, rws.XBRANDLTanInclAfkoeling, rws.YBRANDLTanInclAfkoeling, CoolingPoints);
+    }
+    // The RABT train flags are the last lines; ReadTail reads them after the cooling tables.
+    w.FlagLine(job.RabtZtvTrain[0]);
+    w.FlagLine(job.RabtZtvTrain[1]);
+}
+
+// The whole text of the job in the current layout. The job itself stays as it is; what a save
+// changes in it is left to SettleSavedJob.
+QByteArray Compose1DJobFile(const TJobData& job)
+{
+    TJobFileLines w;
+    // The mark, then the line after it, which Parse1DJobLines reads and drops.
+    w.TextLine(CurrentLayoutMark);
+    w.End();
+    w.IntLine(WrittenLayers(job));
+    WriteSideBlock(w, WrittenSide(job, 0));
+    WriteSideBlock(w, WrittenSide(job, 1));
+    w.FlagLine(job.StoredJobFlag);
+    WriteLayerCounts(w, job);
+    WriteLayerValues(w, job);
+    WriteOutputTimesAndWaterFlags(w, job);
+    w.RealLine(job.StabilityParameter);
+    WriteProblemText(w, job);
+    WriteLayerDescriptions(w, job);
+    // Flag and reference point on lines of their own, before the mechanical tables.
+    w.FlagLine(job.EquivalentLoadRequested);
+    w.RealLine(job.ReferencePoint);
+    WriteMechanicalTables(w, job);
+    w.RealLine(job.BackRadiationTemperature);
+    WriteExternalLoad(w, job);
+    WriteTail(w, job);
+    return w.Bytes();
+}
+
+// Adjusts the current job to the file just written: two sides, the total time, no descriptions
+// past the last layer, and the cooling point counts. Called only after a successful save.
+void SettleSavedJob()
+{
+    if (BoundaryConditions.size() < 2)
+        BoundaryConditions.resize(2);
+    // Matches ReadProblemText: the last output time is the total time. Example: outputs 3 with
+    // times 30, 60, 90 gives 90.
+    TotalTime = OutputTimes[WrittenOutputTimes(Job)];
+    TrimLayerDescriptions(WrittenLayers(Job));
+    for (int side = 0; side < 2; ++side) {
+        RWSBrandkrommeTyp& rws = BoundaryConditions[size_t(side)].RWSBrandkromme;
         // Sets the count that ReadTail also sets, so the editor sees 13 points after a save.
-        rws.NPUNTENLTanInclAfkoeling = CoolingPoints;
-        WritePairs(w, rws.XBRANDLTanInclAfkoeling, rws.YBRANDLTanInclAfkoeling, CoolingPoints);
-    }
-    // The RABT train flags are the last lines; ReadTail reads them after the cooling tables.
-    w.FlagLine(RabtZtvTrain[0]);
-    w.FlagLine(RabtZtvTrain[1]);
-    return w.Bytes();
+        if (rws.InclAfkoelfase)
+            rws.NPUNTENLTanInclAfkoeling = CoolingPoints;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -635,7 +726,10 @@
     // An empty reason means the file is not in use; SaveJobFileBytes may fill it when the save
     // fails.
     QString reason = FileInUseReason(FileName);
-    if (reason.isEmpty() && SaveJobFileBytes(FileName, Compose1DJobFile(), &reason)) {
+    if (reason.isEmpty() && SaveJobFileBytes(FileName, Compose1DJobFile(Job), &reason)) {
+        // Not before the file is written: after a failed save the job keeps all its values, the
+        // descriptions of layers past the last one among them.
+        SettleSavedJob();
         // On success the file is recorded as the current job's file and as one-dimensional.
         JobFileOnDisk = FileName;
         JobFileOnDisk3D = false;
